Several tests of the health views pass without proving what their comments say. The end of a watch workout is a real check in just one of the three table rows, and no test has the notice appear in a section that already exists. The disconnect test looks for a question before the event loop has run. The steps banner's empty second read may be checked before its answer arrives, on an unchanged date. The permission sheet's retry and the banner's disconnect need firmer checks too. Please close these gaps without weakening existing checks, so that regressions there make the tests fail.

The common fault in these tests is a check that can hold for the wrong reason. Some of them assert that something is absent when it was never there, and others assert it at a moment when it could not have arrived yet. A view could misbehave in exactly the way a comment rules out, and the test would still pass. I want each of these checks to come after the event it is about, and to compare enough to notice a wrong result.

The end of sectionRows is the plainest case, because its own comment admits the weakness. After workout_finished it verifies that rowNames() does not contain watchNoticeRow, and the comment says that this proves a removal only in the row that starts with the notice. In the other two rows the condition is true before the event is applied. Even in the row where it matters, the check ignores the remaining rows, so a section that lost its status row together with the notice would pass.

I replace that check with a comparison of the whole list. The expected value is the fetched rows with watchNoticeRow removed. For the not-connected row, the expectation starts as watchNoticeRow, healthStatusRow, healthConnectButton and ends as healthStatusRow, healthConnectButton. If the section came back with only healthConnectButton, the present check would accept it and the new one would reject it. The new comparison also implies the old check, since the expected list never holds the notice.

That still leaves the arrival of the notice untested on a section that already exists. I considered sending workout_started again at the end of sectionRows, but then the outcome would also depend on how PhoneWatchSync treats a start directly after a finish, which is not the subject here. A separate data-driven test with a fresh link is cleaner: it builds the section first, checks the idle rows, applies the start, checks again, then applies the finish.

This new test runs for all three connection states. For NotConnected and Connected the notice has to come in front of the idle rows and then go again. For Unavailable the rows stay at healthUnavailableRow throughout, so there the test guards against a notice that appears without a store. No wait is needed, because applyEvent works directly, as the existing comment says.

The disconnect test has a timing problem. It clicks, then asks at once whether QApplication::activeModalWidget() is null. A question opened from a queued call would not exist yet at that point, so the check would pass and the question would open afterwards. The immediate check still has value for a question opened within the click, so I keep it and repeat it after the event loop has run. I also verify then that no permission sheet has opened and that the connection is still NotConnected.

Several places need the same short pause, so I put it into one small helper in the anonymous namespace. It uses QTest::qWait(20), the call and the duration that the banner test already has. A QTRY macro cannot do this job: it returns as soon as its condition holds, and for a check of absence that is immediately. The pause costs a few hundredths of a second per use, which is acceptable for checks that otherwise prove little.

In the permission sheet test, the part after a refusal looks only at the sheet: it is visible and its button is enabled. Nothing says what the section behind it shows. A section that switched to the connected rows as soon as an answer of any kind came would pass here, and the later success would hide the mistake. I therefore check at this point that the health store is still NotConnected and that the section still shows healthStatusRow, healthConnectButton and the not-connected footer.

The retry has a gap as well. After the second click the test verifies only that the old error is gone, then waits for the sheet to close. It does not check that the retry counts as a running request or that a further press is harmless. FakeHealthKitManager keeps no count of authorization requests, but it emits connectionChanged for every one that succeeds, so a QSignalSpy on that signal can stand in for the count.

So I press the button once more while the retry is pending, wait for the sheet to close, let the queued work finish, and expect exactly one signal. With a button that stays enabled, two requests would be queued and the spy would probably record two. The present lines would pass in that case, because they look only at the final state. The second press is safe in the test: the fake answers later, never inside the call, so the sheet and its button still exist at that moment.

The steps banner has the subtlest problem. After the card is shown again, the test waits until stepPeriods has two entries and then until steps() is empty. The fake records the period when the read is asked for, and the answer follows through the event loop. If the banner clears its old number when it starts a read, both waits end before the answer has arrived. A banner that then turned an empty answer into 0 would pass, although the comment promises nothing, not 0. Letting the answer arrive first makes the following checks apply to the final state.

The same section speaks of a day without samples, yet the clock never moves, so the second read falls on the same day as the first. A banner that computed midnight once and kept it would go unnoticed. I set the clock to 15 May 2024 at 07:05 before showing the card again. The second period must then start at 00:00 on 15 May and end at clock.now(). A remembered midnight would give 00:00 on 14 May, which the present lines accept and the new ones do not.

I also extend the banner test past that point, because the card is meant to exist only while the store is connected, and the test so far covers only the way in. After disconnectHealth() the banner must be hidden at once, and after a pause there must still be two reads. Connecting again with 410 steps must show the card, read a third time and give 410. This follows from the card being read each time it is shown, also when the store connects while it is on screen.

None of this asks the views for new behaviour. The expectations come from what the view header promises and from how the fakes answer. What I still have to confirm by running the tests is that the notice stands first in the connected state too. The not-connected expectations already have it there, and the order is probably the same in both.

@@ -53,6 +53,14 @@
             return sheet;
     }
     return nullptr;
+}
+
+// Runs the event loop long enough for queued calls and the fake's answers to arrive. Needed before
+// checking that something did not happen: a QTRY macro would be satisfied at once, before the
+// thing had its chance.
+void letQueuedWorkRun()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -127,11 +135,47 @@
             QVERIFY(section.footerText().isEmpty());
         else if (!connectedFooter)
             QCOMPARE(section.footerText(), kNotConnectedFooter);
-        // The watch notice follows the link.
+        // The end of the workout takes the notice away and nothing else: the whole list is
+        // compared, so a lost or added row is noticed too. applyEvent works directly, so no wait
+        // is needed.
+        QStringList rowsWithoutNotice = rows;
+        rowsWithoutNotice.removeAll(u"watchNoticeRow"_s);
         watch.applyEvent(u"workout_finished"_s);
-        // This proves a removal only in the row that starts with the notice; in the other two it
-        // was never there. applyEvent works directly, so no wait is needed.
-        QVERIFY(!section.rowNames().contains(u"watchNoticeRow"_s));
+        QCOMPARE(section.rowNames(), rowsWithoutNotice);
+    }
+
+    // A section that is already there when the workout starts: the notice comes in front of the
+    // other rows and goes with the end of the workout. Without a store it does not come at all.
+    void watchNoticeFollowsLink_data()
+    {
+        QTest::addColumn<Connection>("connection");
+        QTest::addColumn<QStringList>("idleRows");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("unavailable") << Connection::Unavailable << QStringList{u"healthUnavailableRow"_s} << false;
+        QTest::newRow("not connected") << Connection::NotConnected
+                                       << QStringList{u"healthStatusRow"_s, u"healthConnectButton"_s} << true;
+        QTest::newRow("connected") << Connection::Connected
+                                   << QStringList{u"healthStatusRow"_s, u"healthDisconnectButton"_s} << true;
+    }
+    void watchNoticeFollowsLink()
+    {
+        QFETCH(Connection, connection);
+        QFETCH(QStringList, idleRows);
+        QFETCH(bool, notice);
+        QStringList activeRows = idleRows;
+        if (notice)
+            activeRows.prepend(u"watchNoticeRow"_s);
+        FakeHealthKitManager health;
+        health.connectionState = connection;
+        FakeClock clock;
+        PhoneWatchSync watch(clock);
+        // Built before the watch event, so the notice can only come from following the link.
+        HealthSectionView section(health, watch);
+        QCOMPARE(section.rowNames(), idleRows);
+        watch.applyEvent(u"workout_started"_s);
+        QCOMPARE(section.rowNames(), activeRows);
+        watch.applyEvent(u"workout_finished"_s);
+        QCOMPARE(section.rowNames(), idleRows);
     }
 
     // One press disconnects, without a question; the section follows at once.
@@ -150,6 +194,12 @@
         QCOMPARE(section.footerText(), kNotConnectedFooter);
         // No modal window is open, so the press did not end in a question.
         QVERIFY(!QApplication::activeModalWidget());
+        // A window can also be opened through the event loop, so the same is asked again once the
+        // loop has run.
+        letQueuedWorkRun();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!openSheet());
+        QCOMPARE(health.connection(), Connection::NotConnected);
     }
 
     // The sheet: a failure shows its text and stays, the next attempt clears it; a success
@@ -187,15 +237,30 @@
         QCOMPARE(sheet->findChild<QLabel*>(u"permissionError"_s)->text(), *health.authorizationError);
         QVERIFY(sheet->isVisible());
         QVERIFY(go->isEnabled());
+        // The refusal changes nothing behind the sheet: the section still offers to connect.
+        QCOMPARE(health.connection(), Connection::NotConnected);
+        QCOMPARE(section->rowNames(), (QStringList{u"healthStatusRow"_s, u"healthConnectButton"_s}));
+        QCOMPARE(section->footerText(), kNotConnectedFooter);
+        // The fake emits this once for each request that succeeds, which makes the requests of the
+        // next attempt countable.
+        QSignalSpy connected(&health, &HealthKitManager::connectionChanged);
         // With no error set, the next attempt succeeds.
         health.authorizationError.reset();
         QTest::mouseClick(go, Qt::LeftButton);
         // Checked right after the press: the old error goes when the attempt starts, not when it
         // succeeds.
         QVERIFY(!sheet->errorMessage());
+        // A retry is guarded like the first attempt: the press in between must not start a request
+        // of its own.
+        QVERIFY(sheet->requesting());
+        QVERIFY(!go->isEnabled());
+        QTest::mouseClick(go, Qt::LeftButton);
         // Asked through openSheet and not through the sheet pointer, so it holds whether closing
         // hides the sheet or deletes it.
         QTRY_VERIFY(!openSheet());
+        // The answer to a second request would come after the one that closed the sheet.
+        letQueuedWorkRun();
+        QCOMPARE(connected.count(), 1);
         QCOMPARE(section->rowNames(), (QStringList{u"healthStatusRow"_s, u"healthDisconnectButton"_s}));
     }
 
@@ -261,7 +326,7 @@
         home.show();
         // Gives a read started late the time to show up, so that the empty list below means
         // something.
-        QTest::qWait(20);
+        letQueuedWorkRun();
         QVERIFY(!banner->isVisible());
         QVERIFY(health.stepPeriods.isEmpty());
         health.connectionState = Connection::Connected;
@@ -276,14 +341,33 @@
         QCOMPARE(health.stepPeriods,
                  (QList<std::pair<QDateTime, QDateTime>>{{QDateTime(QDate(2024, 5, 14), QTime(0, 0)), clock.now()}}));
         QCOMPARE(banner->findChild<QWidget*>(u"stepsCard"_s)->accessibleName(), u"Pași azi din Apple Health: 12.345"_s);
-        // Shown again on a day without samples: nothing, not 0.
+        // Shown again on the next day, still without samples: nothing, not 0. The period starts at
+        // the new midnight, not at the one of the first read.
+        clock.setNow(QDateTime(QDate(2024, 5, 15), QTime(7, 5)));
         health.steps.reset();
         banner->hide();
         banner->show();
         QTRY_COMPARE(health.stepPeriods.size(), 2);
+        QCOMPARE(health.stepPeriods.last().first, QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+        QCOMPARE(health.stepPeriods.last().second, clock.now());
+        // The period is recorded when the read starts, before its answer. The card may be empty
+        // already by then, so the answer gets its time before the card is looked at.
+        letQueuedWorkRun();
         QTRY_COMPARE(banner->steps(), std::optional<qint64>());
         QCOMPARE(banner->valueText(), u"…"_s);
         QCOMPARE(banner->findChild<QWidget*>(u"stepsCard"_s)->accessibleName(), u"Pași azi din Apple Health: în încărcare"_s);
+        // Disconnected while on screen: the card goes within the signal, and nothing more is read.
+        health.disconnectHealth();
+        QVERIFY(!banner->isVisible());
+        letQueuedWorkRun();
+        QCOMPARE(health.stepPeriods.size(), 2);
+        // Connected again: the card is back with a number read anew.
+        health.steps = 410;
+        health.connectionState = Connection::Connected;
+        emit health.connectionChanged();
+        QVERIFY(banner->isVisible());
+        QTRY_COMPARE(banner->steps(), std::optional<qint64>(410));
+        QCOMPARE(health.stepPeriods.size(), 3);
     }
 };
 
